The daily script tests look up stored keys in a store dump without requiring the whole key to match. A longer key with the same ending can therefore supply the value or satisfy the check. Lookups should accept the exact key alone, so that a missing or wrong entry cannot pass unnoticed.

The `value` lambda searches the dump for the key followed by a tab, and takes the first hit wherever it falls. The tab fixes where the key ends, but nothing fixes where it begins. The wheel check has the same gap, because it searches `spun.txt` for `LastDate`, `int` and `15` up to the newline, again with no condition on what comes before `LastDate`. `SqliteStore` promises its entries sorted by key in byte order, and the dump probably keeps that order, so a longer key can well come before the one a test means.

Take a dump whose first line holds `AltCurrentDay`, `int`, `15` and whose second holds `CurrentDay`, `int`, `16`. Asked for `CurrentDay`, the present lambda hits the tail of the first line and gives "15", while a lookup tied to the line start gives "16". If the second line is absent, the present lambda still gives "15", where "missing" is the honest answer. Likewise, a line holding `AltLastDate`, `int`, `15` satisfies the wheel check today even when no `LastDate` is stored, and it should fail.

In `value` I read the dump line by line and accept a line only when it begins with the key and its tab. The result is still the text after the last tab of that line, and an absent key still gives "missing". Searching for a newline plus the key would also work, but it needs special care for the first line and keeps the index arithmetic with its two `rfind` calls. I use `rfind(start, 0) == 0` for the prefix test because it does not depend on C++20.

The wheel check also pins the type `int`, which `value` drops, so routing it through that lambda would loosen it. I keep the full-line search there and tie it to a preceding newline. The very first line of a dump has no newline before it, so I put one in front of the text before searching. This assumes that `LastDate` is the complete key, as the search text and the line format described above `value` suggest. The expected values stay as they are, and the failure output still carries the dump.

@@ -75,13 +75,16 @@
               0)
         << read_file(dir_ / "err.txt");
     // A dump line reads key, type, value, split by tabs. The value is what follows the last tab
-    // before the line's end: "CurrentDay", "int", "16" gives "16". An absent key gives "missing",
-    // which std::stoi would reject by throwing.
+    // before the line's end: "CurrentDay", "int", "16" gives "16". The key must fill the line from
+    // its start, so a longer key with the same ending is passed over. An absent key gives
+    // "missing", which std::stoi would reject by throwing.
     auto value = [](const std::string& dump, const std::string& key) {
-        const auto at = dump.find(key + "\t");
-        if (at == std::string::npos) return std::string("missing");
-        const auto end = dump.find('\n', at);
-        return dump.substr(dump.rfind('\t', end) + 1, end - dump.rfind('\t', end) - 1);
+        const std::string start = key + "\t";
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) return line.substr(line.rfind('\t') + 1);
+        }
+        return std::string("missing");
     };
     const std::string before = shot("before.txt"), claimed = shot("claimed.txt"), next = shot("next-day.txt");
     // The script tapped the reward box twice, so a rise of exactly 300 shows that the second tap
@@ -113,7 +116,9 @@
               0)
         << read_file(dir_ / "err.txt");
     // The spin stores the day of the month it was taken on, here the 15 of the start time.
-    EXPECT_NE(shot("spun.txt").find("LastDate\tint\t15\n"), std::string::npos) << shot("spun.txt");
+    // The newline put before the dump lets the whole line match even when it is the first one.
+    const std::string spun = "\n" + shot("spun.txt");
+    EXPECT_NE(spun.find("\nLastDate\tint\t15\n"), std::string::npos) << spun;
     // The day's spin is spent: the video button offers the next one.
     EXPECT_NE(shot("calls.txt").find("ShowRewardAd"), std::string::npos) << shot("calls.txt");
 }
